When a run recovers an earlier layout on a reformatted volume, carving of the volume's own layout is put off until afterwards. It is then dropped without a word if the earlier layout's carving had no cluster to read, or if that layout has no deep scan. Free clusters of the volume itself go unsearched, although progress may have counted them. The own layout should be carved in those cases too, and planned for whether or not the earlier layout is scanned. If the own layout cannot be laid out again, the user should be warned that its unused clusters were not searched.

This phase carves the volume's own layout after an earlier one has been recovered. Its `begin` returns false unless `ctx.ownlayout`, `ctx.deep` and `ctx.carvingbegun` are all set. The first is the real precondition, because the own layout is stored there only when carving is on and an earlier layout has been taken up. The other two describe the earlier layout: whether it has a deep scan, and whether its carving had clusters to read. Neither says anything about how much of the own layout is free.

The two can differ widely, because the earlier layout loses a whole cluster when any byte of it is overwritten. Suppose the own layout has 4 KiB clusters and the earlier one 64 KiB clusters on an aligned grid, and one own cluster in every group of sixteen is in use. Every earlier cluster is then overwritten, so the earlier layout has nothing to carve, while fifteen sixteenths of the own clusters are free. Today `ctx.carvingbegun` is false in that case, `begin` returns false at its first test, and those clusters are never searched. Nothing tells the user.

`plannedbytes` already disagrees with this. With a deep scan present and `ctx.ownlayout` set, it returns the own layout's clusters times their size and never looks at `ctx.carvingbegun`. For 1,000,000 own clusters of 4,096 bytes it promises 4,096,000,000 bytes that `begin` then declines to have read. With no deep scan it returns 0, so the plan and the refusal agree, but the own clusters are still lost. I take the plan's view as the intended one and bring `begin` into line with it.

The new guard asks for `ctx.ownlayout` and `ctx.savedfiles`. The second exists only in a run that carves, and a later part of this phase needs it for the extents of saved files, so it is an honest way to say that carving is on. I considered dropping only `ctx.carvingbegun`, but that is half a fix. A layout with no free cluster gives its deep scan nothing to read either, so `ctx.deep` may well be null in exactly the case I care about. I have not confirmed which of the two conditions fails first there, and with both gone it does not matter.

Without that guarantee, the code that collects the earlier layout's directories can no longer dereference `ctx.deep` freely. I move it into a helper, `directoryclusters`, which returns no runs when there is no deep scan. Otherwise it does what `begin` does now: it marks `owndirectories()`, tests each cluster against those marks and `keptdirectory`, and maps the result onto the own layout with `layout::overlapping`. When the deep scan is there, the runs are therefore the same as today. The helper has to run before `adoptlayout`, since it reads the core's bitmap size and numbering while they still belong to the earlier layout. I keep that order and say so in a comment.

A deep scan that exists but never got as far as recovering files can now reach `owndirectories()`. That list is documented as whole only after recovery, so here it should simply be short or empty. This is worth checking, although `keptdirectory` is asked as well.

The other silent exit is a failed `adoptlayout`, where `begin` just returns false. This should be rare, since the volume was laid out that way earlier in the run, but memory for the bitmap can still run out. The result for the user is the same loss, so I send a warning through `core.showwarning`, which goes to the run's events. I also clear `ctx.ownkept` there, because `ctx.ownlayout` has already been reset and nothing in this phase can use the kept clusters any more. I prefer a warning to a volume note because the lines just below trim the volume notes for this phase.

In `plannedbytes`, the test of `ctx.deep` moves behind the `ctx.ownlayout` branch. The example then yields 4,096,000,000 bytes with or without a deep scan, and the estimate does not drop to 0 in any interval where the earlier layout is in place but its scan is not. Before an earlier layout is taken up, the deep scan is still required, so that estimate keeps its present value. If the own layout turns out to have no free cluster either, the carver's own `begin` reports that there is nothing to read.

A test should build a card like the one in the example, with a whole JPEG in free own clusters, and expect it to be carved even though the earlier layout has nothing free. A second should use an earlier layout with free clusters and directories, and check that the carved files are the same as before. A third could ask for the planned bytes with `ctx.ownlayout` set and no deep scan.

@@ -1,5 +1,6 @@
-// After an earlier layout's clusters were carved: the volume's own layout
-// laid out again, with what its run kept passed over, and carved too.
+// After an earlier layout was recovered: the volume's own layout laid out
+// again, with what its run kept passed over, and carved too, whether or not
+// the earlier layout had any cluster left to scan or carve.
 #include "layout/adopt.h"
 #include "layout/earlier.h"
 #include "run/phases/phases.h"
@@ -11,26 +12,44 @@
 namespace phases {
 namespace {
 
+// The clusters of own (its numbering) that the directories of the earlier
+// layout, which the core still has, lie in. None when that layout has no
+// deep scan: no directory of it was read.
+std::vector<DATARUN> directoryclusters(const RUNCONTEXT& ctx, const layout::FOUNDLAYOUT& own)
+{
+    if (!ctx.deep)
+        return {};
+    const deep::DEEPSCAN& scan = *ctx.deep;
+    const std::uint64_t held = ctx.core.bitmap.size();
+    ClusterClaims directories(held);
+    directories.mark(scan.owndirectories());
+    return layout::overlapping(
+        ctx.core, [&](std::uint64_t n) { return n < held && (directories.test(n) || scan.keptdirectory(n)); }, own);
+}
+
 class OWNLAYOUT : public PHASE {
 public:
     RUNPHASE kind() const override { return RUNPHASE::idle; }
     bool begin(RUNCONTEXT& ctx) override
     {
-        if (!ctx.ownlayout || !ctx.deep || !ctx.carvingbegun)
+        // Set aside with carving, once an earlier layout was taken up: how
+        // much of that one could be scanned or carved says nothing of this.
+        if (!ctx.ownlayout || !ctx.savedfiles)
             return false;
         RunEngine& core = ctx.core;
         const layout::FOUNDLAYOUT own = *ctx.ownlayout;
         ctx.ownlayout.reset();
-        // The earlier layout's directories, in the own layout's numbering.
-        const std::uint64_t held = core.bitmap.size();
-        ClusterClaims directories(held);
-        directories.mark(ctx.deep->owndirectories());
-        const deep::DEEPSCAN* scan = ctx.deep.get();
-        const std::vector<DATARUN> taken = layout::overlapping(
-            core, [&](std::uint64_t n) { return n < held && (directories.test(n) || scan->keptdirectory(n)); }, own);
+        // Taken while the core still has the earlier layout's numbering.
+        const std::vector<DATARUN> taken = directoryclusters(ctx, own);
         const int notes = int(core.volumenotes.size());
-        if (!layout::adoptlayout(core, own))
+        if (!layout::adoptlayout(core, own)) {
+            // Its clusters go uncarved: told, and what its run kept let go.
+            ctx.ownkept.clear();
+            core.showwarning(
+                QStringLiteral("The volume's own layout could not be laid out again: "
+                               "its unused clusters were not searched for files by their contents."));
             return false;
+        }
         // The volume's own layout, not one found: nothing new to tell.
         while (core.volumenotes.size() > notes)
             core.volumenotes.removeLast();
@@ -60,14 +79,14 @@
     }
     bool step(RUNCONTEXT&) override { return false; }
     // The carving it adds, planned as soon as an earlier layout is known
-    // to be taken up.
+    // to be taken up; once it is, whether or not that layout is scanned.
     std::uint64_t plannedbytes(const RUNCONTEXT& ctx) const override
     {
-        if (!ctx.options.carve || !ctx.deep)
+        if (!ctx.options.carve)
             return 0;
         if (ctx.ownlayout)
             return ctx.ownlayout->clusters * ctx.ownlayout->clustersize;
-        if (ctx.adoptedearlier || ctx.earlier.empty())
+        if (!ctx.deep || ctx.adoptedearlier || ctx.earlier.empty())
             return 0;
         return ctx.core.bitmap.size() * ctx.core.diskparm.clustersize();
     }
